The Base64 tests mostly confirm that the decoder reads back what the encoder wrote. That misses a mistake the two sides share, such as two swapped letters, and it misses white space the encoder might leave after its text, because the decoder trims it. Texts from other programs would then be misread.

Please have the tests hold each of the 64 letters to its standard value and the encoded text to its exact length. They should also show which letters may stand before the padding, and that surplus characters after a complete quantum are refused. Library behaviour stays as it is.

The loop over lengths encodes `bytes`, decodes the result and compares it with `bytes`. That is a good check that the two functions are inverses of each other, but it says little about the text between them. Base64 is an exchange format, so the text matters at least as much as the round trip.

The first weakness is the alphabet. Suppose the encoder and decoder both had C and D swapped. For n equal to 1 the loop encodes the single byte 11, whose correct text is "Cw==". With the swap the text would be "Dw==", the decoder would turn it back into byte 11, and the check would pass. Fixed example texts catch this only for the letters they contain, and a short set of standard vectors probably leaves many letters out.

To close that gap I want an expected text that does not come from the encoder. The 64 letters written out in order are the plainest statement of the standard. For each index i, multiplying by 0x41041 puts the same six-bit value in all four positions of a 24-bit quantum. With i equal to 2 the bytes are 0x08, 0x20 and 0x82, and the text must be "CCCC". Comparing in both directions pins every letter in every position of a quantum. One long string of all 64 letters would be shorter, but it would try each letter in one position only, and a failure would be harder to read.

The second weakness is white space at the end. The decoder trims white space at the ends of its input, as its header says, so an encoder that wrote "Cw==\n" would still pass the round trip. The header also promises no line breaks. Checking the size against `(bytes.size() + 2) / 3 * 4` settles this: for one byte the size must be 4, and the newline would make it 5. The loop runs up to 69 bytes, which gives 92 characters, so it also goes past the 76-character line length common in mail, where an encoder might be tempted to break the line. I keep the round trip beside the size check, on the same encoded text.

The third matter is spare bits. A letter before "==" carries four bits that belong to no byte, and a letter before "=" carries two. The header requires them to be zero. A few examples of a bad letter cannot show that every one of these bits is examined, since a decoder might test just the lowest. Going through the whole alphabet does show it, and it costs two checks per letter.

The expected values there follow from simple arithmetic. After "T" the first byte is 'L' plus i / 16, and it exists only when i is a multiple of 16. So "TQ==", with Q at index 16, gives "M", while "TR==" gives `std::nullopt`. After "TW" the bytes are "M" and then '`' plus i / 4, when i is a multiple of 4. So "TWE=" gives "Ma" and "TWF=" gives `std::nullopt`. I compare the decoded bytes and not just whether a value is present, so a letter that is accepted but misread fails as well.

The table of refused texts already covers padding in the middle and too much padding in one quantum. It lacks a neighbour of these around the cases on padding: a complete quantum followed by something that cannot be a quantum. "TWFu=" and "TWFu====" carry padding where none is due, and "TWFuT" ends in a letter with too few bits for a byte. The rule of required, canonical padding refuses all three, so `std::nullopt` is the expected result for each.

All these expectations rest on the documented contract, so the library itself needs no change. The alphabet belongs in one constant, since two tests use it, and it needs `<string_view>`, with `<cstddef>` for the index type. A failing check should name the letter or the length concerned, because a bare mismatch inside a loop of 64 would be slow to trace.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::core {
 namespace {
+
+// RFC 4648, section 4: the letter at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reading back alone would not notice two letters swapped on both sides.
+TEST(Base64, GivesEachLetterItsStandardValue) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::size_t quantum = i * 0x41041;  // the six bits of i, four times
+    const std::string bytes = {static_cast<char>(quantum >> 16), static_cast<char>(quantum >> 8),
+                               static_cast<char>(quantum)};
+    const std::string text(4, kAlphabet[i]);
+    EXPECT_EQ(encode_base64(bytes), text) << "index: " << i;
+    EXPECT_EQ(decode_base64_strict(text), bytes) << "text: " << text;
+  }
+}
 
 TEST(Base64, EncodesTheStandardVectorsAndReadsBack) {
   // RFC 4648, section 10, and every byte value.
@@ -25,7 +43,11 @@
   // read back.
   std::string bytes;
   for (int n = 0; n < 70; ++n) {
-    EXPECT_EQ(decode_base64_strict(encode_base64(bytes)), bytes) << n;
+    const std::string text = encode_base64(bytes);
+    // Whole quanta and nothing else; the decoder would trim a line break at
+    // the end unseen.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << n;
+    EXPECT_EQ(decode_base64_strict(text), bytes) << n;
     bytes += static_cast<char>(n * 37 + 11);
   }
 }
@@ -56,6 +78,9 @@
       {"====", std::nullopt},
       {"TQ==TWFu", std::nullopt},  // padding only at the very end
       {"TW=u", std::nullopt},
+      {"TWFu=", std::nullopt},  // no padding after a complete quantum
+      {"TWFu====", std::nullopt},
+      {"TWFuT", std::nullopt},  // a single letter is too short for a byte
       {"-_-_", std::nullopt},  // the URL alphabet is not taken
       {"TWFu\x01", std::nullopt},
       {"TW\xc3\xa9", std::nullopt},  // nor a letter outside ASCII
@@ -63,5 +88,19 @@
   for (const auto& c : cases) EXPECT_EQ(decode_base64_strict(c.text), c.bytes) << "text: " << c.text;
 }
 
+// The last letter has four spare bits before "==" and two before "=". It is
+// taken only where all of them are zero.
+TEST(Base64, DecodingChecksEverySpareBit) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    std::optional<std::string> one;
+    std::optional<std::string> two;
+    if (i % 16 == 0) one = std::string(1, static_cast<char>('L' + i / 16));
+    if (i % 4 == 0) two = std::string("M") + static_cast<char>('`' + i / 4);
+    const std::string letter(1, kAlphabet[i]);
+    EXPECT_EQ(decode_base64_strict("T" + letter + "=="), one) << "letter: " << letter;
+    EXPECT_EQ(decode_base64_strict("TW" + letter + "="), two) << "letter: " << letter;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::core
